In the help of lotto-report, the rule for which name a value gets in a usage line is written out twice, and a comment asks maintainers to keep the two in agreement. The code that joins a choice's words is also repeated. Each should be stated once, so that usage lines and option notes cannot drift apart. The printed help must stay exactly as it is.

Placeholder decides what stands behind an option in a usage line. It takes use.valueName first, then option.valueName, and only when both are empty does it switch on the kind. RangeInPlaceholder needs the same decision, because it answers whether a whole number's range has already gone into the usage. It gets there by testing both names again, and its comment says that this must agree with the order in Placeholder. Nothing enforces that agreement. If someone adds another source for the name to Placeholder alone, the help can leave a range out entirely, because RangeInPlaceholder still claims that the usage shows it.

The second repetition is smaller but of the same sort. Both Placeholder and UseHelp copy option.choices->words() into a vector of strings and pass it to Joined, and they differ only in the separator and in the "one of " prefix. I want one function that returns the value's name, empty where neither the use nor the option has one, and one that returns the choice's words with a given separator. RangeInPlaceholder then reduces to the kind and an empty name, and the warning in its comment can go, since both functions ask the same question in the same place.

I considered dropping RangeInPlaceholder and having the caller compare the placeholder with the range text. That would be fragile, because the usage writes a range with ".." while the comment on UseHelp's notes suggests another wording there. Making Joined a template that accepts string views would also remove the copying loops, but it changes a general helper for the sake of two callers and does nothing for the name rule. The name can be returned as a string_view by value, because the fields it comes from are string_views themselves; Placeholder still makes a std::string of it.

One condition needs care. UseHelp lists a choice's words when option.valueName is not empty, and it does not look at use.valueName. Using the shared name there looks tidy, but it would add a "one of" note for a use that names a choice while the option itself has no name. That would be a change of output, so I leave the condition alone.

Two inputs show that the results hold. A whole number from 1 to 5 without any name gives the placeholder "1..5" and true from RangeInPlaceholder, before and after; with option.valueName "N" and an empty use.valueName it gives "N" and false, again both ways. A choice of dmy and mdy gives "dmy|mdy" as an unnamed placeholder and "one of dmy, mdy" as the note of a named option, under the present and the new code alike. The packaging test already compares UsageLine with the manual page's entries, which guards the placeholders. A test for the notes should pin a named whole number, whose range appears in the parentheses, and an unnamed one, whose range does not.

@@ -81,30 +81,38 @@
   return BoundText(range.first) + " to " + BoundText(range.last);
 }
 
+// The name a usage line gives the value: the subcommand's, else the option's; empty where
+// neither has one.
+std::string_view ValueNameOf(const OptionUse& use) {
+  return use.valueName.empty() ? SpecOf(use.option).valueName : use.valueName;
+}
+
+// The words a choice takes, in the order its table gives them.
+std::string ChoiceText(const OptionSpec& option, std::string_view separator) {
+  std::vector<std::string> words;
+  for (std::string_view word : option.choices->words()) words.emplace_back(word);
+  return Joined(words, separator);
+}
+
 // A whole number with no name for its value shows its range there: "--period 1..5".
 bool RangeInPlaceholder(const OptionUse& use) {
-  // This must agree with the order in Placeholder: only when both names are empty does the range
-  // get into the usage. UseHelp asks here so as not to give the same range twice in one line.
-  const OptionSpec& option = SpecOf(use.option);
-  return option.kind == ValueKind::WholeNumber && use.valueName.empty() && option.valueName.empty();
+  // UseHelp asks here so as not to give the same range twice in one line.
+  return SpecOf(use.option).kind == ValueKind::WholeNumber && ValueNameOf(use).empty();
 }
 
 // The value's name in a usage line: the subcommand's, the option's, else the range or the words.
 std::string Placeholder(const OptionUse& use) {
+  const std::string_view valueName = ValueNameOf(use);
+  if (!valueName.empty()) return std::string(valueName);
   const OptionSpec& option = SpecOf(use.option);
-  if (!use.valueName.empty()) return std::string(use.valueName);
-  if (!option.valueName.empty()) return std::string(option.valueName);
   switch (option.kind) {
     case ValueKind::None:
       // An empty placeholder makes OptionHead write the bare name, without a space after it.
       return {};
     case ValueKind::WholeNumber:
       return BoundText(use.range.first) + ".." + BoundText(use.range.last);
-    case ValueKind::Choice: {
-      std::vector<std::string> words;
-      for (std::string_view word : option.choices->words()) words.emplace_back(word);
-      return Joined(words, "|");
-    }
+    case ValueKind::Choice:
+      return ChoiceText(option, "|");
     case ValueKind::File:
       return "FILE";
     case ValueKind::Date:
@@ -162,9 +170,7 @@
   // A choice without a value name already has its words in the placeholder, as "a|b"; one with a
   // name needs them listed here.
   if (option.kind == ValueKind::Choice && !option.valueName.empty()) {
-    std::vector<std::string> words;
-    for (std::string_view word : option.choices->words()) words.emplace_back(word);
-    notes.push_back("one of " + Joined(words, ", "));
+    notes.push_back("one of " + ChoiceText(option, ", "));
   }
   // The default comes last among the notes, so a range and a default read "(1 to 5, default 3)".
   if (use.byDefault) notes.push_back("default " + BoundText(*use.byDefault));
